When a recorded run reaches the question, the GIF shows the typed text but no caret, although the picture says where the caret stands and in which colour. A viewer cannot tell that the game is waiting for input, or where the next character will go. Show the caret in the GIF while the picture marks it visible. Pictures without a visible caret must look as they do now.

GifRecording::show works from picture.pixels alone. It compares those bytes with shown_, and when they differ it ends the old picture and copies the new bytes in. The caret is not among them: Picture keeps it apart, in caretRow, caretColumn, caretVisible and caretColour, and changedSinceShown treats a change of caretVisible as separate from a change of generation. Each device therefore has to draw the caret itself, and this recording never does, so every picture of the question reaches the GIF without one.

The caret has to be drawn before the comparison in show. If I drew it later, when a frame is scaled, two pictures that differ only in their caret would already have been merged into one. So I compose the picture first: a helper copies the pixels and, when caretVisible is set, paints the caret over the copy. show then compares that copy with shown_ and swaps it in when they differ. I cannot paint into the picture itself, because it arrives as a const reference and belongs to the game. The copy is a local vector of 64000 bytes per call, which is cheap beside scaling and encoding a frame, and it needs no new member in the class.

For the shape I take the two lowest pixel rows of the cell, across its full width of 8 pixels, in caretColour. This is an underline, so most of a character under it stays readable. The caret stands still. A blink would need extra frames for every key wait, and those would count towards frameCap without telling the viewer more. caretColour is a palette index like the other bytes of the picture, so whatever scales shown_ later probably needs no change.

Take a caret at row 12, column 9, in colour 15. Today shown_ receives the plain pixels and the cell stays as it was printed. With the caret drawn, left is 64 and bottom is 96, so pixels 64 to 71 of rows 94 and 95 become 15. The timing of frames can change too. Suppose a space is typed on a black background and changes no pixel. Today the key waits before and after it, 250 ms each, count as one picture of 500 ms. With the caret one column further on, the second wait becomes a picture of its own, and each gets 25 hundredths when the first starts on a whole hundredth. The total length is the same, because nowMs still advances by the same durations.

The limits of the cell hold without a check. caretRow runs from 1 to 25 and caretColumn from 1 to 40, so the lowest row painted is 199 and the last column is 319. When caretVisible is false, the copy equals picture.pixels and, unless shown_ holds a drawn caret, the comparison gives the result it gives now. A test should pin down the painted rows and columns for one caret position, an unchanged picture when the caret is hidden, and two separate frames when only the caret moves.

@@ -52,6 +52,21 @@
     }
   }
   return colours;
+}
+
+// The caret is an underline: this many of the lowest pixel rows of its cell, over the cell's whole
+// width. It stands still, since a blink would take frames of its own.
+constexpr int caretPixelRows = 2;
+
+// Copies the picture's pixels to `to` (pictureBytes long) and draws the line editor's caret over
+// them while it is visible: the picture keeps the caret apart from its pixels.
+void copyWithCaret(const Picture& picture, std::uint8_t* to) {
+  std::memcpy(to, picture.pixels, pictureBytes);
+  if (!picture.caretVisible) return;
+  const int left = (picture.caretColumn - 1) * cellPixels;
+  const int bottom = picture.caretRow * cellPixels;
+  for (int y = bottom - caretPixelRows; y < bottom; ++y)
+    std::memset(to + y * pixelWidth + left, picture.caretColour, cellPixels);
 }
 
 // The picture pixels that differ between two pictures; empty when none do.
@@ -148,11 +163,15 @@
 }
 
 void GifRecording::show(const Picture& picture, int durationMs) {
-  if (!showing_ || std::memcmp(shown_.data(), picture.pixels, pictureBytes) != 0) {
+  // Compared with the caret drawn, so that a caret that moves, appears or goes makes a new picture
+  // even where no other pixel changes.
+  std::vector<std::uint8_t> now(pictureBytes);
+  copyWithCaret(picture, now.data());
+  if (!showing_ || now != shown_) {
     // The old picture ends before nowMs moves on, so its time stops where the new one's begins; an
     // equal picture just runs longer.
     if (showing_) endShown(false);
-    std::memcpy(shown_.data(), picture.pixels, pictureBytes);
+    shown_.swap(now);
     showing_ = true;
   }
   clock_.nowMs += durationMs > 0 ? durationMs : 0;
